When a compressed line in a document program is damaged, opening it fails with a message that ends at "does not decode". That names the page and line, but not whether the stored bytes stop in the middle of an item or expand to too much text, nor where in the file to look. Please make this message state which of the two it is, and give the position of the offending item both within the line's stored bytes and as a file offset, so a damaged file can be examined in a hex viewer. Keep the present wording as the message's beginning, and keep accepting and refusing the same files.

The decoder refuses a compressed line for two quite different reasons, and both come back as the same -1. Either an item needs more bytes than the line still has, which the `n - i < 2` and `n - i < 3` tests catch, or `put` returns false because the expanded text would go past `builder::kMaxPlain`, which `if (!ok)` catches. The caller sees only a negative length, so all it can report is `line_where + " does not decode"`. The cause and the position are known inside the loop and lost on return.

The difference matters to someone looking at a damaged file. A cut-off item suggests a wrong length word or missing bytes, while too much text suggests a changed count or item byte. Even with the line named, finding the bad byte by hand means adding up the page's length words and then walking the items. The code has already done that work when it fails.

I let `decode_line` fill a small `DecodeFault` with the item's start and a phrase saying what is wrong, and still return -1. Distinct negative return codes would carry the cause but not the position, and the caller would have to translate them. Passing the page's file offset into the decoder would let it build the whole message, but it works on one line's bytes and has no other need to know where they came from. The builder's `expand_line` is no help here, because by its own description it ignores an item cut off by the end of the input.

One detail is easy to get wrong. When `ok` is tested, `i` has already moved past the item, so reporting `i` there would point at the next item or at the end of the line. I therefore keep the item's first index in `start`. The two cut-off tests run before `i` moves, so they can pass `i` itself. A space-and-character pair can fail on its second `put` after its blank was stored; `start` still names the pair's own byte, which is the right one to look at.

The caller turns that index into two numbers. Within the line I count from one and give the total, so "byte 2 of 3" reads naturally. The file offset counts from zero, as hex viewers do, and is the sum of `ref.offset`, `text` and `fault.at`: the page's start in the file, the line's start in the page block and the item's start in the line. I do the sum in `uint64_t`, which leaves no question of overflow.

Take a page of ten lines at file offset 1000 whose first line stores the three bytes 41h FDh 05h. The length words take 20 bytes, so the line starts at offset 1020. FDh opens a repeat run that needs three bytes, and two are left. Today the message ends at "does not decode". With the change it continues ": the item at byte 2 of 3 (file offset 1021) needs 3 bytes, the line has 2 left".

If the same line stores FFh 87h C1h instead, the first item gives 135 blanks and C1h stands for a blank followed by "A". The blank brings the text to 136 and the "A" does not fit. Today's message is again the bare one; the new one continues ": the item at byte 3 of 3 (file offset 1022) takes the line past 136 characters". Here `i` is already 3 when the failure is noticed, so this input also checks that `start` is used.

Callers of `open_document` and `page_lines` get the same true or false as before, and the only difference they can notice is the longer error text. Since "does not decode" stays in place with the detail after it, a check that searches for that phrase keeps working; one that compares the entire message would need updating, so that is worth checking. Tests should pin both inputs above, plus a two-byte item cut off as the last byte of a line. They should use a line other than the first as well, so that the contribution of `text` to the offset is exercised.

@@ -34,10 +34,16 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// Why decode_line refused a line.
+struct DecodeFault {
+  int at = 0;        // first byte of the item at fault, from the line's first stored byte
+  std::string what;  // what is wrong with the item, worded to follow its position
+};
+
 // Decodes a compressed line, refusing what the builder never writes: an item
 // cut off by the line's end, or more than a line's worth of text. Returns the
-// length decoded, or -1.
-int decode_line(const uint8_t* in, int n, uint8_t* out) {
+// length decoded, or -1 with fault filled in.
+int decode_line(const uint8_t* in, int n, uint8_t* out, DecodeFault& fault) {
   int o = 0;
   // put refuses any write past kMaxPlain bytes, so out needs room for kMaxPlain bytes and no more.
   auto put = [&](uint8_t c, int count) {
@@ -46,7 +52,15 @@
     o += count;
     return true;
   };
+  // Notes that the item starting at byte at needs more bytes than the line has left.
+  auto cut_off = [&](int at, int needed) {
+    fault.at = at;
+    fault.what = "needs " + std::to_string(needed) + " bytes, the line has " +
+                 std::to_string(n - at) + " left";
+    return -1;
+  };
   for (int i = 0; i < n;) {
+    const int start = i;  // i is past the item by the time ok is tested
     const uint8_t b = in[i];
     bool ok;
     // Item kinds by first byte: below kPairBase a literal; below kEscape a blank plus the byte
@@ -59,15 +73,19 @@
       ok = put(' ', 1) && put(uint8_t(b - builder::kPairBase), 1);
       i += 1;
     } else if (b == builder::kEscape || b == builder::kSpaceRun) {
-      if (n - i < 2) return -1;
+      if (n - i < 2) return cut_off(i, 2);
       ok = b == builder::kEscape ? put(in[i + 1], 1) : put(' ', in[i + 1]);
       i += 2;
     } else {  // a repeat run: count, character
-      if (n - i < 3) return -1;
+      if (n - i < 3) return cut_off(i, 3);
       ok = put(in[i + 2], in[i + 1]);
       i += 3;
     }
-    if (!ok) return -1;
+    if (!ok) {
+      fault.at = start;
+      fault.what = "takes the line past " + std::to_string(builder::kMaxPlain) + " characters";
+      return -1;
+    }
   }
   return o;
 }
@@ -114,9 +132,14 @@
     }
     const uint8_t* bytes = block.data() + text;
     if (w < 0) {
-      const int len = decode_line(bytes, n, decoded);
+      DecodeFault fault;
+      const int len = decode_line(bytes, n, decoded, fault);
       if (len < 0) {
-        error = line_where + " does not decode";
+        // The byte within the line is counted from 1, the file offset from 0.
+        const uint64_t file_offset = uint64_t(ref.offset) + text + uint64_t(fault.at);
+        error = line_where + " does not decode: the item at byte " + std::to_string(fault.at + 1) +
+                " of " + std::to_string(n) + " (file offset " + std::to_string(file_offset) + ") " +
+                fault.what;
         return false;
       }
       if (lines) lines->emplace_back(reinterpret_cast<const char*>(decoded), size_t(len));
